The rotation tests in the log suite are harder to read than they need to be. They build the names of the numbered old files by hand, partly with literal suffixes and partly with `std::to_string`. `RotationShiftsOldFilesAndDropsTheOldest` also checks two separate behaviours, and it deletes its own files halfway through to set up the second.

The numbering scheme should be spelled out in one place. The case of gaps in the numbering should be a test of its own, so that a failure in the full renumbering cannot hide it. Every existing check must be kept, with the same expected values.

The rotation tests depend on one naming rule: an old log file has the log's path, a dot and a number. That rule is currently written out wherever a numbered file is needed. `RotatesOnlyOnceTheLimitIsReached` uses `path + ".1"` three times. `RotationShiftsOldFilesAndDropsTheOldest` mixes literals such as `path + ".10"` with `path + "." + std::to_string(n)`. In a line that also computes the expected content, such as the comparison with `"old" + std::to_string(n - 1)`, the reader has to separate two string constructions before seeing what is being checked.

The second problem is the structure of `RotationShiftsOldFilesAndDropsTheOldest`. After checking the full set of nine files, it removes `.1` to `.9` in a loop, writes a lone `.3` and calls `shiftFiles` directly. That is a second scenario with its own setup. It also sits behind `ASSERT_EQ(lines(path).size(), 1u)`, so if that assertion fails, the test returns and the gap case never runs. The two results should be independent.

For the names I add a small fixture method, `rotatedPath(int n)`, next to `lines`. It belongs in the fixture because it needs only the `path` member, which `SetUp` already fills in. A free function would have to take the path as an argument at each call, which brings back part of the noise. A constant for the `".1"` suffix would cover the literals but not the loops, so the rule would still exist in two forms.

The values do not change. For `n` equal to 1 the method returns `path + "." + "1"`, the same string as `path + ".1"`. With 10 it gives the name ending in `touchscreen.log.10`, which the test expects to be absent. In the renumbering loop, `n` equal to 2 still reads the file ending in `.2` and expects `old1`, and `n` equal to 9 still expects `old8`. Only the way the name is formed moves, and the expected content stays visible in the assertion.

For the gap case I move the second half into its own test, `ShiftFilesSkipsGapsInTheNumbering`. The fixture's directory is specific to the running test, so the cleanup loop is no longer needed. I considered keeping one test and hiding the deletion in a helper, but that would leave the dependency on the earlier assertions in place.

The state before the direct `shiftFiles` call needs care. Today the log object has just saved `fresh`, the current file exists, and the only numbered file is `.3` with the text `three`. I rebuild exactly that: a log with the limit of 4 and nine old files saves `fresh`, and then `.3` is written. Writing the current file by hand and calling `openLog` would look shorter, but it would put the object in a slightly different state, and I prefer not to rest the test on how `openLog` treats an oversized file. The save into an empty directory should not rotate anything, since there is no content that could have reached the limit. The check that `.2` is absent supports this, because an extra rotation would leave a file there.

Under both arrangements the outcome of the shift is the same: `.3` becomes `.4` and still reads `three`, the log with `fresh` becomes `.1`, and neither `.3` nor `.2` exists. One difference is that the log object in the gap case has not rotated before, whereas today it has rotated once. The assertions concern only the files after the shift, so they do not depend on that earlier rotation. Repeated rotation through one object is probably exercised by the concurrent writers test that follows.

No check is dropped or loosened, and the limit cases at `kMaxSize - 1` and `kMaxSize` keep their structure. That test still removes the current file and `.1` at the start of each case, because both cases share one directory. The comment about calling `shiftFiles` directly remains true and moves with the call. `Log` itself is not involved, so what remains to confirm is that the suite builds and that both rotation tests pass separately.

@@ -42,6 +42,12 @@
         std::filesystem::remove_all(dir, ec);
         testsupport::makeDirs(dir);
         path = dir + "/touchscreen.log";
+    }
+
+    // The path of the old file with number n; 1 is the newest.
+    std::string rotatedPath(int n) const
+    {
+        return path + "." + std::to_string(n);
     }
 
     std::vector<std::string> lines(const std::string& file)
@@ -116,13 +122,13 @@
     for (const Case c : {Case{kMaxSize - 1, false}, Case{kMaxSize, true}}) {
         SCOPED_TRACE(c.size);
         std::filesystem::remove(path);
-        std::filesystem::remove(path + ".1");
+        std::filesystem::remove(rotatedPath(1));
         writeFile(path, std::string(static_cast<size_t>(c.size), 'x'));
         Log log(dir.c_str(), "touchscreen.log", kMaxSize, 9);
         ASSERT_EQ(log.saveLog(QtCriticalMsg, QStringLiteral("next")), 0);
-        EXPECT_EQ(fileExists(path + ".1"), c.rotates);
+        EXPECT_EQ(fileExists(rotatedPath(1)), c.rotates);
         if (c.rotates) {
-            EXPECT_EQ(std::filesystem::file_size(path + ".1"), static_cast<uintmax_t>(kMaxSize));
+            EXPECT_EQ(std::filesystem::file_size(rotatedPath(1)), static_cast<uintmax_t>(kMaxSize));
             ASSERT_EQ(lines(path).size(), 1u);
         } else {
             EXPECT_GT(std::filesystem::file_size(path), static_cast<uintmax_t>(kMaxSize));
@@ -134,29 +140,32 @@
 TEST_F(LogTest, RotationShiftsOldFilesAndDropsTheOldest)
 {
     for (int n = 1; n <= 9; ++n)
-        writeFile(path + "." + std::to_string(n), "old" + std::to_string(n));
+        writeFile(rotatedPath(n), "old" + std::to_string(n));
     writeFile(path, "current");
     // The 7 bytes of "current" already exceed the limit of 4, so the first save rotates.
     Log log(dir.c_str(), "touchscreen.log", 4, 9);
     ASSERT_EQ(log.saveLog(QtDebugMsg, QStringLiteral("fresh")), 0);
-    EXPECT_EQ(readFile(path + ".1"), "current");
+    EXPECT_EQ(readFile(rotatedPath(1)), "current");
     // ".2" now holds "old1" and ".9" holds "old8"; "old9" is gone.
     for (int n = 2; n <= 9; ++n)
-        EXPECT_EQ(readFile(path + "." + std::to_string(n)), "old" + std::to_string(n - 1));
-    EXPECT_FALSE(fileExists(path + ".10"));
+        EXPECT_EQ(readFile(rotatedPath(n)), "old" + std::to_string(n - 1));
+    EXPECT_FALSE(fileExists(rotatedPath(10)));
     ASSERT_EQ(lines(path).size(), 1u);
-
-    // Gaps in the numbering are skipped.
-    for (int n = 1; n <= 9; ++n)
-        std::filesystem::remove(path + "." + std::to_string(n));
-    writeFile(path + ".3", "three");
+}
+
+TEST_F(LogTest, ShiftFilesSkipsGapsInTheNumbering)
+{
+    // The first save only creates the log; ".3" is then the one old file.
+    Log log(dir.c_str(), "touchscreen.log", 4, 9);
+    ASSERT_EQ(log.saveLog(QtDebugMsg, QStringLiteral("fresh")), 0);
+    writeFile(rotatedPath(3), "three");
     // Called directly, this shifts whatever the size: the log with "fresh" becomes ".1" and ".3"
     // becomes ".4".
     ASSERT_EQ(log.shiftFiles(), 0);
-    EXPECT_EQ(readFile(path + ".4"), "three");
-    EXPECT_TRUE(fileExists(path + ".1"));
-    EXPECT_FALSE(fileExists(path + ".3"));
-    EXPECT_FALSE(fileExists(path + ".2"));
+    EXPECT_EQ(readFile(rotatedPath(4)), "three");
+    EXPECT_TRUE(fileExists(rotatedPath(1)));
+    EXPECT_FALSE(fileExists(rotatedPath(3)));
+    EXPECT_FALSE(fileExists(rotatedPath(2)));
 }
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLinesAcrossRotations)
